A single stalled log sync can distort the smoothed sync time for many syncs afterwards. On a disk that normally takes about a millisecond, one pause of 100 ms lifts the average far above the limit for polling, so later callers wait asleep although the disk is fast again. Please limit how far one unusually long sync can move the average, while a disk that really becomes slow is still recognised within a few syncs.

The average in `smoothed_ns_` moves an eighth of the way to each new duration, whatever that duration is. This works for ordinary variation, but an eighth of a very long sync is still a large number. With `was` at 1,000,000 ns and one sync of 100,000,000 ns, the present expression stores 875,000 + 12,500,000 = 13,375,000. The header allows polling only while the smoothed time is at most `kPollAtMostNs`, which is 2,000,000. If the following syncs take 1,000,000 ns again, the average needs about 19 of them to fall back to that limit, and all that time it describes a disk that no longer exists.

I want to bound what one sync may contribute, relative to the average it joins. With a factor of 8, the same stall counts as 8,000,000 ns and the result is 875,000 + 1,000,000 = 1,875,000, which is still within the polling limit. In general, one sync can then raise the average to at most about 1.875 times its old value, unless the average is very small. If the disk really has become that slow, the second sync of 100,000,000 ns gives about 3,500,000, so the change is noticed after two syncs. An average that already sits close to the limit can still cross it after one stall, but it then stays close enough to return after a few normal syncs.

A purely relative bound would fail at the low end. After a run of quick syncs the average may be 10,000 ns, and eight times that is only 80,000, so one slow sync would add just 10,000 and several would be needed to pass the 50,000 ns of `kWorthAThreadNs`. I therefore let a sync count in full up to `kPollAtMostNs`. From 10,000 ns, a sync of 100,000,000 ns then gives 8,750 + 250,000 = 258,750, where the present code gives 12,508,750. One such sync still makes the worker thread worthwhile again, but the average does not jump past the polling limit.

I considered dropping outliers altogether, but then a disk that turns slow for good would never be recognised, because each of its syncs would look like an outlier. A smaller weight than an eighth would soften stalls too, but it would also slow the response to every ordinary change. Capping leaves each sync within the bound with exactly the result it has today: 2,000,000 ns on top of 1,000,000 still gives 1,125,000. The arithmetic goes into a small local function that takes the floor as a parameter, because `kPollAtMostNs` is a private member of `SyncWorker`.

The sync's own status is still returned unchanged, so only the estimate is affected. A test can reach this through `sync_during`: after many quick syncs, one long sync followed by quick ones should bring syncing back to the calling thread sooner than now, and one clearly slow sync should still be enough to hand the next one over. Since durations are measured with a real clock, such a test needs generous margins.

@@ -14,6 +14,27 @@
 #include "platform/thread_name.h"
 
 namespace zv::wal {
+
+namespace {
+
+// A sync counts for at most this many times the average it joins.
+constexpr uint64_t kStallFactor = 8;
+
+// The average `was` after a sync of `took`, all in nanoseconds. It moves an eighth of the way to
+// the new time: from 1,000,000 ns, a sync of 2,000,000 gives 875,000 + 250,000 = 1,125,000.
+//
+// A lone stall says little about the syncs after it, so its excess is cut off: from 1,000,000 ns, a
+// sync of 100,000,000 counts as 8,000,000 and gives 1,875,000. A disk that stays slow still raises
+// the average with every sync. Times up to `full_ns` always count in full, or the average could
+// hardly rise again after a run of quick syncs.
+uint64_t smoothed_after(uint64_t was, uint64_t took, uint64_t full_ns) {
+  uint64_t limit = kStallFactor * was;
+  if (limit < full_ns) limit = full_ns;
+  if (took > limit) took = limit;
+  return was - was / 8 + took / 8;
+}
+
+}  // namespace
 
 SyncWorker::~SyncWorker() {
   {
@@ -44,9 +65,9 @@
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
   const uint64_t was = smoothed_ns_.load(std::memory_order_relaxed);
-  // Moves the average an eighth of the way to the new time: from 1,000,000 ns, a sync of 2,000,000
-  // gives 875,000 + 250,000 = 1,125,000.
-  smoothed_ns_.store(was - was / 8 + static_cast<uint64_t>(took.count()) / 8,
+  // With kPollAtMostNs counted in full, one slow sync after a run of quick ones still lifts the
+  // average past kWorthAThreadNs: an eighth of 2,000,000 ns is 250,000.
+  smoothed_ns_.store(smoothed_after(was, static_cast<uint64_t>(took.count()), kPollAtMostNs),
                      std::memory_order_relaxed);
   return st;
 }
